Some HTTP clients send a stray empty line after a request body or ahead of a request. When that happens between two requests, the connection stream takes the leftover line ending for the start of the next request, and the server begins serving a request that nobody has sent. The wait for the next request should ignore a small, bounded number of carriage-return and line-feed bytes in front of it. They must not extend the idle time or count towards the request's byte budget, and beyond the bound they should reach the parser as they do today.

waitForRequest decides whether a connection has a next request to serve. At present it asks one question about the buffer, which is whether m_begin is less than m_end. Any leftover byte counts as a request that has already arrived. The path through the socket is no stricter: once poll reports data and fill succeeds, the result is true whatever the bytes are.

That is too generous for HTTP/1.1. Some clients send an extra CRLF after a request body, and the protocol specification asks servers to ignore at least one empty line received before a request line. Here such a line makes waitForRequest return true. The caller then starts the time limit and byte budget of a request with beginRequest, and the library's parser gets an empty request line, which it probably rejects as malformed. The client would then receive an error answer to something it never meant as a request.

Take a buffer in which only the two bytes CR and LF remain after a request. Under the present lines m_begin is two less than m_end, so the function returns true at once, without looking at giveWay. Under the new lines both bytes are dropped, m_begin reaches m_end, and the function goes on to poll the socket. If nothing is there, it waits in waitUntil, where the idle deadline, the stopping callback and giveWay all apply. A connection that is merely idle therefore gives its thread up when other connections need it.

Now take the same CRLF followed directly by a GET request line in the buffer. Today the function returns true with m_begin still on the CR, so the parser meets the empty line first. With the change, m_begin moves forward by 2 and points at the G when the function returns true. The request is still served without any wait, as a pipelined request should be.

I want to do this in waitForRequest and not in read. read also delivers headers and bodies, where CR and LF bytes are content that must arrive unchanged. Only the gap between two requests is a safe place to drop them, and waitForRequest is the function that handles this gap. It also has access to the buffer positions, so it can skip the bytes in place without copying anything.

Dropping bytes means that one successful fill no longer settles the answer, because everything it received may be blank. The function therefore becomes a loop: skip blanks, return true if anything else remains, otherwise wait and fill again. The deadline has to be computed once before the loop. If each round took Clock::now() + idle afresh, a client could stretch its idle time by sending a line feed now and then. With one deadline, a client that sends a CRLF three seconds into a five-second idle period has about two seconds left for its real request.

The amount dropped also needs a bound. Data already waiting is accepted by the zero-timeout poll even after the deadline, and I want to keep that for real requests. Without a limit, a steady stream of line feeds could then keep the loop running past both the deadline and a stopping server. I choose 8 bytes, which is room for four CRLF pairs and more than the single empty line the specification mentions. Each further round of the loop needs at least one dropped byte, so the number of rounds is small and fixed.

Once the 8 bytes are used up, the function stops being lenient. With ten line feeds in the buffer, the first 8 are dropped, 2 remain, and the function returns true. Those 2 bytes then go to the parser exactly as any leading blank does now, so a client that sends nothing but line endings ends up where it does today. I prefer this to returning false, because it needs no new kind of failure that callers would have to understand.

The check treats CR and LF as individual bytes and does not insist on complete CRLF pairs. A pair can be split across two recv calls, and fill restarts the buffer at 0, so a strict check would have to remember a pending CR between rounds. The byte-wise rule handles the split naturally: the CR is dropped in one round and the LF in the next, both against the same allowance. The price is that a lone CR in front of a request is also ignored, which I accept for so few bytes.

The request's own limits stay intact. The dropped bytes never pass through read, so they do not add to m_consumed, and beginRequest sets that counter to 0 anyway. fill relies on being called only with an empty buffer, since it overwrites from the start. The loop respects this, because it reaches fill only when m_begin equals m_end. I note both points in the comments beside those lines, as they now depend on the blank handling too.

One difference is noticeable to callers: when only blank bytes arrive and the client then closes or stays silent, waitForRequest returns false where it used to return true. That matches the documented purpose of the function, which is to wait for the first byte of the next request. The server passes either a general time-out or an idle time-out with a giveWay callback, and both calls keep their form. The signature and the result for a real request at the front of the buffer are unchanged.

Tests should pin down a leftover CRLF followed by silence, which must give false after the idle time, and a CRLF followed by a request, whose first byte read must be the request's own. A CR and LF sent in separate writes should behave like one pair. Ten line feeds should give true with two of them still readable. A last case should send a blank line partway through the idle time and check that the wait still ends at the first deadline, not a full idle period later.

@@ -1,9 +1,11 @@
 /*
  * Implements httplib's Stream over one socket with its own 16 KiB read buffer. Reads go through
  * fill, which keeps what a single recv returns. Waits go through waitUntil, which polls in slices
- * of at most 100 ms so the stopping callback and giveWay are asked again and again. beginRequest
- * resets the per-request byte count and deadlines, and expectAnswerBytes can only push the answer
- * deadline later. Sends and receives use MSG_DONTWAIT, so the thread blocks only inside poll.
+ * of at most 100 ms so the stopping callback and giveWay are asked again and again. waitForRequest
+ * drops a few CR and LF bytes ahead of a request, so that an empty line sent between two requests
+ * is not taken for the next one. beginRequest resets the per-request byte count and deadlines, and
+ * expectAnswerBytes can only push the answer deadline later. Sends and receives use MSG_DONTWAIT,
+ * so the thread blocks only inside poll.
  */
 #include "connectionstream.h"
 
@@ -27,6 +29,11 @@
 
 // The longest single wait: how late a stopping server notices a waiting connection.
 constexpr milliseconds kSlice{100};
+
+// The most CR and LF bytes ignored ahead of one request: room for four empty lines. Some clients
+// send one after a request body. Further ones are left for the parser to judge, so a client
+// cannot keep a thread busy with line endings alone.
+constexpr std::size_t kMaxBlankBytes = 8;
 
 // For a family other than IPv4 or IPv6, text stays zeroed, so ip becomes empty and port keeps its
 // old value.
@@ -44,6 +51,15 @@
     ip = text;
 }
 
+// How many of the size bytes at data come before the first that is neither CR nor LF; size when
+// there is no such byte.
+std::size_t countBlankBytes(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    const char* const first =
+        std::find_if(data, end, [](char byte) { return byte != '\r' && byte != '\n'; });
+    return static_cast<std::size_t>(first - data);
+}
+
 // The peer's address and port; left as they are when the socket has no peer.
 void peerEndpoint(socket_t socket, std::string& ip, int& port) {
     sockaddr_storage address{};
@@ -95,19 +111,35 @@
 }
 
 bool ConnectionStream::waitForRequest(milliseconds idle, const std::function<bool()>& giveWay) {
-    // Bytes left in the buffer after a pipelined request mean the next request has already
-    // arrived.
-    if (m_begin < m_end)
-        return true;
-    // A request already waiting is served even when the thread is wanted elsewhere.
-    pollfd descriptor{m_socket, POLLIN, 0};
-    // The zero-timeout poll lets data already waiting bypass giveWay and stopping. fill then gets
-    // a deadline of now, so it succeeds only through its own immediate poll.
-    return (::poll(&descriptor, 1, 0) > 0 || waitUntil(POLLIN, Clock::now() + idle, giveWay)) &&
-           fill(Clock::now());
+    // One deadline for the whole wait: blank bytes that arrive meanwhile do not extend it.
+    const Clock::time_point deadline = Clock::now() + idle;
+    std::size_t blanksAllowed = kMaxBlankBytes;
+    // Every further round has dropped at least one blank byte, so the rounds are few.
+    for (;;) {
+        // Example: a buffer holding "\r\nGET" loses its first two bytes, and the request starts
+        // at the G. A CR and its LF may also arrive, and be dropped, in separate rounds.
+        const std::size_t blanks =
+            countBlankBytes(m_buffer.data() + m_begin, std::min(m_end - m_begin, blanksAllowed));
+        m_begin += blanks;
+        blanksAllowed -= blanks;
+        // Other bytes left in the buffer, after a pipelined request or from the fill below, mean
+        // the next request has arrived. So do blank bytes beyond those allowed.
+        if (m_begin < m_end)
+            return true;
+        // A request already waiting is served even when the thread is wanted elsewhere.
+        pollfd descriptor{m_socket, POLLIN, 0};
+        // The zero-timeout poll lets data already waiting bypass giveWay and stopping.
+        if (::poll(&descriptor, 1, 0) <= 0 && !waitUntil(POLLIN, deadline, giveWay))
+            return false;
+        // fill gets a deadline of now, so it succeeds only through its own immediate poll.
+        if (!fill(Clock::now()))
+            return false;
+    }
 }
 
 void ConnectionStream::beginRequest() {
+    // Blank bytes dropped by waitForRequest never pass through read, so they take nothing from
+    // this budget.
     m_consumed = 0;
     m_deadline = Clock::now() + m_limits.readTimeout;
     // Until the answer's size is known (error answers are small): the write time-out.
@@ -138,7 +170,8 @@
         }
         const ssize_t received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
         if (received > 0) {
-            // fill is called only when the buffer is empty, so restarting at 0 discards nothing.
+            // fill is called only when the buffer is empty (waitForRequest has then dropped any
+            // blank bytes it held), so restarting at 0 discards nothing.
             m_begin = 0;
             m_end = static_cast<std::size_t>(received);
             return true;
